When `Sound::FromWAVE` refuses a file, the caller gets `nullptr` and no explanation. A float WAVE, an unsupported sample rate, a truncated `data` chunk and a sound over the length limit all look the same, so whoever prepares the sounds has to open the bytes by hand to find the fault. Each refusal should put one line on stderr that gives the size of the input and the check that failed, with the offending figures from the file where they help. What is accepted, what is refused and the `nullptr` result must stay as they are.

`FromWAVE` hands its bytes to `ParseWAVE`, which in turn hands the body of the `fmt ` chunk to `ParseFmt`. Both parsers answer every failed check with a bare `std::nullopt`, and `FromWAVE` turns that into `nullptr`. The check knows exactly what is wrong at the moment it fails, but that knowledge is dropped on the spot. The refusals are deliberate and strict, so a file that another player accepts can well be turned away here, and that is when a reason is most needed.

The reason therefore has to travel from the failing check to a place that can report it. I give both parsers a `std::string& why` parameter and add a small helper, `Refuse`, which stores the reason and returns `std::nullopt`. Each check keeps its shape of a condition followed by a return, and each reason is set in the same statement that returns the refusal.

The simpler choice would be to print inside each check. I prefer to print once, in `FromWAVE`, because `ParseFmt` sees only the chunk body and does not know the size of the whole input. With a single print site every line has the same form and carries that size. `FromWAVE` receives bytes and no file name, so the size is the best hint it has about which file is meant. Adding a name would change the public signature, which `FolderItem.cpp` and the tests depend on.

Changing the result into something richer than a `shared_ptr` has the same drawback, since callers rely on `nullptr` meaning refused. I write to stderr with `std::fprintf`, which needs only the standard library. The text is finished before the call, so one refusal is one call and one line.

Take a file of 644 bytes with a 16-byte `fmt ` chunk and a `data` header at byte 36 that declares 1000 bytes. The data body starts at byte 44, so 600 bytes remain. At present `size > end - body` is true and the caller gets `nullptr` with no output. Afterwards the caller still gets `nullptr`, and stderr reads "Sound: refused 644 bytes: chunk at byte 36 declares 1000 bytes, 600 remain". I give the chunk's offset and not its tag, because a damaged file can hold unprintable bytes where the tag should be, and the offset leads straight to the spot in a hex viewer.

The sample rate needs some care. `ParseFmt` caps the stored rate at `kMaxRate + 1` so that it fits an `int`, which means a file declaring 200000 Hz has `f.rate` equal to 192001. Reporting `f.rate` would print a number that appears nowhere in the file. The message therefore reads the field again with `U32(fmt, 4)` and says "200000 Hz is outside 4000 to 192000", while the comparison itself still uses the capped value.

The loop can also run out of chunks before it has seen both `fmt ` and `data`. In that case the message names the missing one, and it names `fmt` if neither has turned up. It also gives `end`, the byte at which the walk stops. That matters because `end` is the smaller of the real size and the size in the RIFF header. If a header understates its length, the line shows a large input and a small `end`, which points at the header and not at the chunks.

When `ParseFmt` fails, it has already filled in `why`, so the existing `if (!format) return std::nullopt;` can stay as it is. Any `Refuse` there would overwrite the precise reason with a vaguer one. A format tag of 3, for example, comes out as "format tag 3 is not PCM". The check on channels and bits stays a single condition, and its message prints both figures, so it is clear which of them is out of range.

No condition changes, and neither does the order in which the checks run, so exactly the same files are accepted and refused. A file with two faults reports the first one met, which is enough, because the next attempt reports the other. A file that decodes leaves `why` empty and prints nothing. The strings are built only on the refusing paths, so a good file pays for one empty string.

A test can capture stderr around `FromWAVE` and look for the key figures: the offset and both byte counts for a truncated chunk, 200000 and not 192001 for the excessive rate, and the tag number for a format that is not PCM. It should also check that a valid file prints nothing and that each refused input still yields `nullptr`. I would match the figures and not whole sentences, so that the wording can improve later without breaking the test.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "AudioOut.h"
 #include "Clock.h"
@@ -42,20 +44,41 @@
   int bits = 0;
 };
 
-std::optional<Format> ParseFmt(std::span<const std::uint8_t> fmt) {
-  if (fmt.size() < kFmtSize) return std::nullopt;
+// Notes the reason of a refusal in why and gives the empty result to return.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+std::optional<Format> ParseFmt(std::span<const std::uint8_t> fmt, std::string& why) {
+  if (fmt.size() < kFmtSize) return Refuse(why, "fmt chunk has only " + std::to_string(fmt.size()) + " bytes");
   const std::uint16_t tag = U16(fmt, 0);
   Format f{U16(fmt, 2), static_cast<int>(std::min<std::uint32_t>(U32(fmt, 4), kMaxRate + 1)), U16(fmt, 14)};
   if (tag == kFormatExtensible) {
-    if (fmt.size() < kFmtExtensibleSize || U16(fmt, 16) < kFmtExtensibleSize - 18) return std::nullopt;
-    if (!std::equal(kSubtypePCM.begin(), kSubtypePCM.end(), fmt.begin() + 24)) return std::nullopt;
-    if (U16(fmt, 18) > f.bits) return std::nullopt;  // more valid bits than the container holds
+    if (fmt.size() < kFmtExtensibleSize || U16(fmt, 16) < kFmtExtensibleSize - 18) {
+      return Refuse(why, "extensible fmt chunk lacks a full extension");
+    }
+    if (!std::equal(kSubtypePCM.begin(), kSubtypePCM.end(), fmt.begin() + 24)) {
+      return Refuse(why, "extensible subformat is not PCM");
+    }
+    if (U16(fmt, 18) > f.bits) {  // more valid bits than the container holds
+      return Refuse(why, std::to_string(U16(fmt, 18)) + " valid bits in " + std::to_string(f.bits));
+    }
   } else if (tag != kFormatPCM) {
-    return std::nullopt;
+    return Refuse(why, "format tag " + std::to_string(tag) + " is not PCM");
   }
-  if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16)) return std::nullopt;
-  if (f.rate < kMinRate || f.rate > kMaxRate) return std::nullopt;
-  if (U16(fmt, 12) != f.channels * f.bits / 8) return std::nullopt;  // block align
+  if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16)) {
+    return Refuse(why, std::to_string(f.channels) + " channels of " + std::to_string(f.bits) +
+                           " bits, want 1 or 2 of 8 or 16");
+  }
+  if (f.rate < kMinRate || f.rate > kMaxRate) {
+    // f.rate is capped above, so report the file's own figure.
+    return Refuse(why, std::to_string(U32(fmt, 4)) + " Hz is outside " + std::to_string(kMinRate) + " to " +
+                           std::to_string(kMaxRate));
+  }
+  if (U16(fmt, 12) != f.channels * f.bits / 8) {
+    return Refuse(why, "block align " + std::to_string(U16(fmt, 12)) + " does not fit the format");
+  }
   return f;
 }
 
@@ -68,8 +91,11 @@
 // runs past the end of the file, data included, refuses the whole file: a clipped
 // sound would play with a hole where its tail should be. Only the pad byte of the
 // last chunk may be missing, as some writers leave it out.
-std::optional<Decoded> ParseWAVE(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !Is(bytes, 0, "RIFF") || !Is(bytes, 8, "WAVE")) return std::nullopt;
+// On a refusal, why says what is wrong.
+std::optional<Decoded> ParseWAVE(std::span<const std::uint8_t> bytes, std::string& why) {
+  if (bytes.size() < 12 || !Is(bytes, 0, "RIFF") || !Is(bytes, 8, "WAVE")) {
+    return Refuse(why, "no RIFF WAVE header");
+  }
   // Honour a RIFF size shorter than the file (trailing bytes are not ours); a longer
   // one only matters if a chunk actually runs off the end, caught below.
   const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), 8ull + U32(bytes, 4));
@@ -78,16 +104,21 @@
   bool haveData = false;
   std::uint64_t at = 12;
   while (!(format && haveData)) {
-    if (at + 8 > end) return std::nullopt;
+    if (at + 8 > end) {
+      return Refuse(why, std::string("no ") + (format ? "data" : "fmt") + " chunk before byte " + std::to_string(end));
+    }
     const std::uint64_t size = U32(bytes, at + 4);
     const std::uint64_t body = at + 8;
-    if (size > end - body) return std::nullopt;
+    if (size > end - body) {
+      return Refuse(why, "chunk at byte " + std::to_string(at) + " declares " + std::to_string(size) + " bytes, " +
+                             std::to_string(end - body) + " remain");
+    }
     const auto chunk = bytes.subspan(body, size);
     if (Is(bytes, at, "fmt ") && !format) {
-      format = ParseFmt(chunk);
+      format = ParseFmt(chunk, why);
       if (!format) return std::nullopt;
     } else if (Is(bytes, at, "data") && !haveData) {
-      if (size > kMaxDataBytes) return std::nullopt;
+      if (size > kMaxDataBytes) return Refuse(why, "data chunk of " + std::to_string(size) + " bytes is too large");
       data = chunk;
       haveData = true;
     }
@@ -97,7 +128,10 @@
   Decoded out{*format, {}};
   const std::size_t bytesPerSample = format->bits / 8;
   const std::size_t frameBytes = bytesPerSample * format->channels;
-  if (data.size() / frameBytes > kMaxSeconds * static_cast<std::uint64_t>(format->rate)) return std::nullopt;
+  if (data.size() / frameBytes > kMaxSeconds * static_cast<std::uint64_t>(format->rate)) {
+    return Refuse(why, std::to_string(data.size() / frameBytes) + " frames at " + std::to_string(format->rate) +
+                           " Hz last over " + std::to_string(kMaxSeconds) + " s");
+  }
   const std::size_t count = data.size() / frameBytes * format->channels;  // a partial last frame is dropped
   out.samples.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -110,8 +144,12 @@
 }  // namespace
 
 std::shared_ptr<Sound> Sound::FromWAVE(std::span<const std::uint8_t> bytes) {
-  std::optional<Decoded> decoded = ParseWAVE(bytes);
-  if (!decoded) return nullptr;
+  std::string why;
+  std::optional<Decoded> decoded = ParseWAVE(bytes, why);
+  if (!decoded) {
+    std::fprintf(stderr, "Sound: refused %zu bytes: %s\n", bytes.size(), why.c_str());
+    return nullptr;
+  }
   auto sound = std::make_shared<Sound>();
   sound->rate_ = decoded->format.rate;
   sound->channels_ = decoded->format.channels;
